`denseLedger` does not always produce the ledger it is asked for. When a sheet's share needs more than 32,767 rows, the file declares fewer rows than it contains. When the cells do not divide evenly among the sheets, the remainder is dropped. A benchmark then measures a malformed or smaller file than its size suggests.

Make the ledger contain the full requested count. Treat the sheet count as a minimum, with at least one sheet, and let large ledgers use more. Sheets may use all 32,768 rows. Evenly divided ledgers within 32,767 rows per sheet must keep their exact bytes; uneven ones may change.

`denseLedger` computes `perSheet` as `cells / sheets` and builds every sheet from that number. It also derives `plan.rows` from it, with `std::min` capping the declared height at 32767. `ledgerRows` computes its own row count from the cell count it receives, and that count has no cap. The two calculations agree for ordinary sizes and separate once a sheet needs more than 32767 rows.

A ledger of 10,000,000 cells on one sheet shows the problem. At 250 columns it needs 40,000 rows, so `ledgerRows` emits rows numbered 0 to 39999 while the plan declares 32767. The row number is cast to `uint16_t`, so beyond 65,536 rows it even wraps back to 0. `declaredFull` declares 32768 rows and places its cell in row 32767, and the header describes that as all the rows of a sheet. Most of the surplus rows therefore have no valid place on the sheet. A reader probably rejects such a file or ignores part of it, and either way the timing does not describe the requested size.

The other loss is smaller but has the same effect. With 10 cells on 3 sheets, the integer division gives 3 cells to each sheet, and the file has 9. The existing comment states this openly, so it is a known simplification. It becomes harder to defend once the function may choose a larger sheet count itself, because a caller who asks for one sheet would then lose cells to a division they never requested. I want to solve both problems together, since both concern whether the file holds the requested count.

Limiting the row loop in `ledgerRows` to the declared height would make the file consistent, but it would silently drop even more cells. Throwing an exception would be honest, yet it would leave no way to benchmark a large ledger through the one-sheet default. Extra sheets are already something the plan supports, so spilling onto them gives a valid file of the right size. The `sheets` argument then becomes a minimum. `generate.cpp` passes one sheet when no count is given, and `module_bench.cpp` relies on the default, so both benefit without any change to their calls.

I put the distribution in a helper, `sheetShares`, which returns the number of cells for each sheet. It takes the largest of 1, the requested sheet count and the number of sheets needed at full height. It then divides the cells evenly and gives one extra cell to each of the first sheets until the remainder is used up. A full sheet holds 32768 times 250 cells, which is 8,192,000. Because the sheet count is at least the rounded-up quotient of the total and that capacity, no share can exceed the capacity, even with its extra cell. I prefer this to filling sheets completely and leaving a short last one, because equal shares match how the function already splits its work.

With that helper, 10,000,000 cells on one requested sheet become two sheets of 5,000,000 cells. Each has 20,000 rows, and the plan declares 20000. The request for 10 cells on 3 sheets gives 4, 3 and 3. The declared height has to cover the longest sheet, and that is always the first one, so `shares.front()` is sufficient. For example, 501 cells on 2 sheets give 251 and 250; the first sheet needs two rows, and the file declares 2, whereas today both sheets get 250 cells and the file declares 1.

The row calculation should exist only once, so `ledgerRowCount` serves both `ledgerRows` and the declared height. The full height becomes the constant `kSheetRows`, which `declaredFull` can also use; its values remain 32768 and 32767, so its output does not change. At exactly 8,192,000 cells on one sheet, the declared height rises from 32767 to 32768, which matches the rows that are written. A sheet count of zero, which today leads to a division by zero, now gives at least one sheet, and so does a negative count. I also include `<algorithm>` directly, because the function already uses `std::min` and the helper needs `std::max`.

Determinism matters here because one generator runs through all the sheets. When the division is exact and each share fits in 32767 rows, the shares, their order and the declared height are the same as today, so the bytes are identical. When there is a remainder, the first sheet draws for one more cell, which shifts the random values of the sheets after it. Uneven multi-sheet files therefore differ from earlier ones, and timings for them should not be compared with old figures. Whether the format or its reader limits the number of sheets still has to be checked for extremely large requests.

A test should pin down the bytes of an evenly divided ledger, then check the sheet count and the declared rows at 8,192,000 cells and at one cell more. The first case must give one sheet with 32768 rows, and the second must give two sheets. The 501-cell case is a cheap check that the longest sheet determines the declared height. Such a test should not compare the number of stored cell records with the request, because the header describes about 10% of the ledger as empty.

@@ -1,8 +1,11 @@
 // Ledger rows drawn from a fixed seed, so every run measures the same file.
 #include "ledger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sc5bench {
 
@@ -16,10 +19,18 @@
 constexpr const char* kLabels[] = {"Rent", "Wages",   "Stock", "Fuel",
                                    "Tax",  "Repairs", "Sales", "Misc"};
 
+// The full height of a sheet, whose rows are numbered from 0, and the most ledger cells it can take.
+constexpr uint16_t kSheetRows = 32768;
+constexpr int64_t kSheetCells = int64_t{kSheetRows} * kLedgerColumns;
+
+// Rounds up, so 600 cells take three rows, the last with 100 columns.
+int64_t ledgerRowCount(int64_t cells) {
+  return (cells + kLedgerColumns - 1) / kLedgerColumns;
+}
+
 std::vector<Record> ledgerRows(std::mt19937& random, int64_t cells) {
   std::vector<Record> out;
-  // Rounds up, so 600 cells take three rows, the last with 100 columns.
-  const int64_t rows = (cells + kLedgerColumns - 1) / kLedgerColumns;
+  const int64_t rows = ledgerRowCount(cells);
   for (int64_t r = 0; r < rows; ++r) {
     out.push_back(row(static_cast<uint16_t>(r)));
     bool implied = true;  // the next stored cell follows the previous one
@@ -50,19 +61,32 @@
   return out;
 }
 
+// The number of cells on each sheet, in file order. The sheet count asked for is a minimum: cells
+// that do not fit on that many sheets get as many as they need, so 10 million cells on one sheet
+// become two sheets of 5 million. What the division leaves over goes to the first sheets, one cell
+// each: 10 cells on 3 sheets give 4, 3 and 3. No sheet has more cells than the first.
+std::vector<int64_t> sheetShares(int64_t cells, int sheets) {
+  const int64_t needed = (cells + kSheetCells - 1) / kSheetCells;
+  const int64_t count = std::max<int64_t>({1, sheets, needed});
+  const int64_t remainder = cells % count;
+  std::vector<int64_t> shares;
+  for (int64_t s = 0; s < count; ++s)
+    shares.push_back(cells / count + (s < remainder ? 1 : 0));
+  return shares;
+}
+
 }  // namespace
 
 Bytes denseLedger(int64_t cells, int sheets) {
   std::mt19937 random(20261222);
   FilePlan plan;
-  // The division drops any remainder: 10 cells on 3 sheets give 3 each.
-  const int64_t perSheet = cells / sheets;
-  plan.rows = static_cast<uint16_t>(
-      std::min<int64_t>(32767, (perSheet + kLedgerColumns - 1) / kLedgerColumns));
+  const std::vector<int64_t> shares = sheetShares(cells, sheets);
+  // The dimensions hold for the whole file, so they follow the first sheet, the longest.
+  plan.rows = static_cast<uint16_t>(ledgerRowCount(shares.front()));
   plan.columns = kLedgerColumns;
   // One generator runs on through all sheets, so their contents differ.
-  for (int s = 0; s < sheets; ++s)
-    plan.sheets.push_back(Sheet{{sheetDefaults(10, 1, 0)}, ledgerRows(random, perSheet)});
+  for (const int64_t share : shares)
+    plan.sheets.push_back(Sheet{{sheetDefaults(10, 1, 0)}, ledgerRows(random, share)});
   return build(plan);
 }
 
@@ -80,10 +104,10 @@
 
 Bytes declaredFull(int sheets) {
   FilePlan plan;
-  plan.rows = 32768;
+  plan.rows = kSheetRows;
   plan.columns = 256;
   for (int s = 0; s < sheets; ++s)
-    plan.sheets.push_back(Sheet{{}, {row(32767), cellAt(255, labelBody("x"))}});
+    plan.sheets.push_back(Sheet{{}, {row(kSheetRows - 1), cellAt(255, labelBody("x"))}});
   return build(plan);
 }
 
